The signal channel's tests cannot tell one ticket from another, because every ticket the API stand-in hands out has the same text. A channel that fetched a new ticket and still opened its next stream with the old one would pass. The tests should show which ticket the stream carries after a renewal, a worker change and a run of failed requests, and that changes arriving on a replacement stream still reach the watch. They should also cover a stream that the service ends, and a ticket whose own end decides when it is renewed.

The `ticket()` helper queues an answer whose body always holds the ticket text `tk`. The address and the expiry are filled in per call, but the ticket itself is a constant. Any test that queues two or three tickets therefore hands the channel the same credential each time, and the stream stand-in receives the same `Authorization` header whichever ticket the channel used.

This matters most in the renewal test. It checks that a second ticket is asked for 300 seconds after the first connection, that connection 2 follows, and that a third ticket is asked for after 3540 seconds. Those checks are about when the requests are made. Suppose the loop fetched the second ticket, dropped it and opened connection 2 with the first one. Today the stand-in would see `Bearer tk` on both streams and the test would pass, although the renewal had achieved nothing.

With numbered tickets the same faulty loop sends `Bearer tk1` on its second stream, while the test expects `Bearer tk2` and fails. A correct loop sends `tk1`, `tk2` and `tk3` in turn. The number comes from a counter in the fixture that goes up with each queued ticket, so callers of `ticket()` keep their present form and the order of the calls decides the text.

I considered letting each test pass its own ticket text to `ticket()`. That would make every existing call carry an argument that most tests do not care about, and a test that left it out would fall back into the same blind spot. Numbering inside the helper gives distinct tickets to every test. I keep the text to letters and digits, so it stays as plain as `tk` in case the channel checks a ticket's characters.

The first test has one expectation that must follow the new text: the first stream now carries `Bearer tk1`. Its last check, that no log message contains `tk`, can stay as it is, since `tk1` still contains those two letters and a leaked ticket would still be caught.

To read the header I want one small helper, `last_bearer()`, that looks at the newest request the stream stand-in has recorded and gives an empty string before the first one. Looking at the newest request suits waiting: a test can poll until the expected ticket turns up. `HttpServer` records a request before it sends the reply, so once the channel logs a connection the matching request is already there.

The worker change test stops too early. It queues two tickets but only one stream, and it ends once the second ticket request names `w-2`. The stream that should follow has no scripted reply, so the stand-in would answer it with 404. I queue a second stream, wait until one arrives with `Bearer tk2`, and then send a change for `w-2` on it. That shows the whole path from the new session to a poke of the watch, instead of its first step only.

For that last step I add `change_pokes()`, which notes the poke count, pushes a change for a named worker, and pumps the clock until the count has grown. I compare with the earlier count instead of expecting an exact total, because the channel may also poke the watch when it reconnects, and that still has to be checked in its source. The cost is that such a poke arriving late could satisfy the wait. The burst test stays the place where reads are counted exactly.

The test of failed tickets has a similar gap. It drives three HTTP 500 answers and checks the waits of 5, 30 and 300 seconds, but it never shows that the channel gets out of that state. After the 300-second line appears the clock stands still, so I can safely queue a good ticket and a stream then. The next attempt should connect with `Bearer tk1`, and the number of ticket requests should be four: three failures and one success.

A stream that the service simply ends deserves a case of its own. The test connects, shows that a change on the first stream pokes the watch, closes that stream, and waits for another stream request. Whether the channel keeps its ticket after such an ending or asks for a new one is a choice I do not want to fix here. So the case expects the newest ticket handed out, with the number taken from the count of ticket requests: one request means `tk1`, two mean `tk2`. Two tickets are queued so that either choice is served.

The renewal test covers only the two limits. A ticket with 120 seconds to live falls under the lower one, and one with 7200 seconds exceeds the upper one. Its comment says that a minute before the end is the rule when neither limit applies, yet no expiry between them is tried. A loop that always picked 300 or 3540 seconds would pass. An expiry of 1860 seconds puts the renewal at about 1800 seconds, well inside both limits.

With that value and a connection after one 5-second step, 1855 seconds are left. Steps of 30 seconds, each with a change so that the stream never goes quiet, bring this to 85 after 59 steps. The test then moves 24 seconds to leave 61 and expects still one ticket request. One more second leaves 60, and there the second request should come. I compute the steps from the time left instead of writing them out, so that a slow connection taking several 5-second steps does not upset the count.

I do allow the renewal to come a few seconds late. If the clock moves between the ticket's arrival and the stream's acceptance, a loop that counts from the acceptance would probably renew that much later. Up to ten one-second steps are therefore tried, which still leaves the old ticket at least 51 seconds of life. Renewing early is not tolerated: the request count is checked at 61 seconds, and the time left at the renewal must be at most 60.

All of this stays in the fixture and its cases, with nothing asked of the channel itself. The timing expectations already there keep their values, and the only existing check whose expected text differs is the bearer of the first stream. The new waits use the fixture's own `pump` and `eventually`, so the added cases follow the same clock discipline as the present ones.

@@ -113,10 +113,25 @@
       finished = true;
     });
   }
+  // The Authorization header of the newest stream asked for; empty before the first.
+  std::string last_bearer() const {
+    const auto streams = stream_server->requests();
+    if (streams.empty()) return {};
+    return std::string(streams.back().header("Authorization").value_or(""));
+  }
+  // Sends a change of `worker`'s lease on `p` and moves the clock on until the
+  // watch has been poked once more.
+  bool change_pokes(Pieces& p, const std::string& worker) {
+    const int before = pokes.load();
+    p.push("data: {\"w\":\"" + worker + "\"}\n\n");
+    return pump([&] { return pokes.load() > before; });
+  }
+  // Each ticket has a text of its own: "tk1", then "tk2", ...
   void ticket(std::int64_t exp_in = 7200) {
     Reply r;
     r.headers.push_back({"Content-Type", "application/json"});
-    r.body = R"({"ticket":"tk","url":")" + stream_server->url("/s") + R"(","exp":)" +
+    r.body = R"({"ticket":"tk)" + std::to_string(++tickets_given) + R"(","url":")" +
+             stream_server->url("/s") + R"(","exp":)" +
              std::to_string(clock.unix_seconds() + exp_in) + "}";
     api->enqueue(kTicket, r);
   }
@@ -194,6 +209,7 @@
   std::vector<ManualClock::MonoTime> poke_times;
   std::vector<std::shared_ptr<Pieces>> feeds;
   int changes_sent = 0;
+  int tickets_given = 0;
   std::atomic<bool> stop{false}, finished{false};
   std::thread loop;
 };
@@ -214,7 +230,7 @@
   EXPECT_EQ(tickets[0].header("Authorization"), "Bearer b-1");
   auto streams = stream_server->requests();
   ASSERT_FALSE(streams.empty());
-  EXPECT_EQ(streams[0].header("Authorization"), "Bearer tk");
+  EXPECT_EQ(streams[0].header("Authorization"), "Bearer tk1");
   EXPECT_EQ(streams[0].header("Accept"), "text/event-stream");
   for (const auto& m : logs.messages(kTarget)) EXPECT_EQ(m.find("tk"), std::string::npos) << m;
 }
@@ -250,6 +266,13 @@
   EXPECT_TRUE(logs.contains("[fenrow] no ticket: asking again in 5 s"));
   EXPECT_TRUE(logs.contains("[fenrow] no ticket: asking again in 30 s"));
   EXPECT_TRUE(logs.contains("[fenrow] ticket: HTTP 500"));
+
+  // The first ticket that does come is used at once.
+  ticket();
+  (void)on_word();
+  ASSERT_TRUE(pump([&] { return logs.contains("[fenrow] connected (connection 1)"); }));
+  EXPECT_EQ(api->requests(kTicket).size(), 4u);
+  EXPECT_EQ(last_bearer(), "Bearer tk1");
 }
 
 // The system refuses the stream's reader twice: each refusal is logged and
@@ -283,12 +306,35 @@
   ticket();
   ticket();
   stream_server->enqueue(events("text/event-stream", "event: hello\n\n"));
+  Pieces& second = on_word();
   log::Capture logs;
   start();
   ASSERT_TRUE(pump([&] { return logs.contains("[fenrow] connected (connection 1)"); }));
+  EXPECT_EQ(last_bearer(), "Bearer tk1");
   f.set_session(std::nullopt, R"({"workerId":"w-2"})");
   ASSERT_TRUE(pump([&] { return api->requests(kTicket).size() == 2; }));
   EXPECT_EQ(api->requests(kTicket)[1].target, std::string(kTicket) + "?worker_id=w-2");
+  // The next stream bears the new worker's ticket, and that worker's changes count.
+  ASSERT_TRUE(pump([&] { return last_bearer() == "Bearer tk2"; }));
+  EXPECT_TRUE(change_pokes(second, "w-2"));
+}
+
+// The service ends a stream: another one follows, with the newest ticket handed
+// out (whether the channel kept its ticket or asked for one more), and is read.
+TEST_F(Channel, AStreamThatEndsIsFollowedByAnotherThatIsRead) {
+  f.launcher.run("node-manager");
+  ticket();
+  ticket();
+  Pieces& first = on_word();
+  Pieces& second = on_word();
+  log::Capture logs;
+  start();
+  ASSERT_TRUE(pump([&] { return logs.contains("[fenrow] connected (connection 1)"); }));
+  EXPECT_TRUE(change_pokes(first, "w-1"));
+  first.close();
+  ASSERT_TRUE(pump([&] { return stream_server->requests().size() >= 2; }));
+  EXPECT_EQ(last_bearer(), "Bearer tk" + std::to_string(api->requests(kTicket).size()));
+  EXPECT_TRUE(change_pokes(second, "w-1"));
 }
 
 // --- timing on the test's word ---------------------------------------------------
@@ -375,6 +421,7 @@
   EXPECT_TRUE(logs.contains("[fenrow] renewing the ticket"));
 
   ASSERT_TRUE(eventually([&] { return logs.contains("[fenrow] connected (connection 2)"); }));
+  EXPECT_EQ(last_bearer(), "Bearer tk2");
   const auto t1 = clock.monotonic();
   for (int i = 0; i < 117; ++i) {
     clock.advance(30s);
@@ -386,6 +433,37 @@
   clock.advance(1s);
   ASSERT_TRUE(eventually([&] { return api->requests(kTicket).size() == 3; }));
   EXPECT_EQ(clock.monotonic() - t1, 3540s);
+  EXPECT_TRUE(eventually([&] { return last_bearer() == "Bearer tk3"; }));
+}
+
+// Between the two limits the ticket's own end decides: a minute before it.
+TEST_F(ChannelTiming, ATicketBetweenTheLimitsIsRenewedAMinuteBeforeItsEnd) {
+  f.launcher.run("node-manager");
+  const auto end = clock.unix_seconds() + 1860;
+  ticket(1860);
+  ticket();
+  Pieces& first = on_word();
+  Pieces& second = on_word();
+  log::Capture logs;
+  start();
+  ASSERT_TRUE(after_first_wait([&] { return logs.contains("[fenrow] connected (connection 1)"); }));
+  const auto left = [&] { return end - clock.unix_seconds(); };
+  while (left() > 90) {
+    clock.advance(30s);
+    send_change(first, logs);
+  }
+  clock.advance(std::chrono::seconds(left() - 61));
+  send_change(first, logs);
+  EXPECT_EQ(api->requests(kTicket).size(), 1u) << "not before the last minute";
+  // A clock that moved while the stream was being opened may make it a little late.
+  for (int i = 0; i < 10 && api->requests(kTicket).size() == 1; ++i) {
+    clock.advance(1s);
+    (void)eventually([&] { return api->requests(kTicket).size() == 2; }, 50);
+  }
+  EXPECT_EQ(api->requests(kTicket).size(), 2u);
+  EXPECT_LE(left(), 60);
+  ASSERT_TRUE(eventually([&] { return last_bearer() == "Bearer tk2"; }));
+  EXPECT_TRUE(change_pokes(second, "w-1"));
 }
 
 TEST_F(ChannelTiming, AfterA404TheTicketIsAskedForAgainIn30Minutes) {
